Viscoelastic creep or relaxation test data given in the volumetric format lose the material's long-term bulk value: the deck gets a bare *VOLUMETRIC TEST DATA line, although shear and combined data carry their long-term values. When the material gives the long-term bulk value, that line should state it as VOLINF, so the solver does not fit the volumetric data without the limit the user entered.

ReadTestData treats its three formats unevenly. The kShear case stores shearLongTerm, and the kCombined case stores both shearLongTerm and bulkLongTerm. The kVolumetric case only sets hasVolumetricTestData and reads the table, so a long-term bulk value in the material is never asked for. writeViscoelastic matches that: the shear block can carry SHRINF and the combined block SHRINF and VOLINF, while the volumetric block writes a fixed keyword line. The user's value disappears without any message, and the solver has to do its fit without it.

Both halves need to change, because a value that is read but not written is still lost. The host property is the one the combined case already uses, prefix plus "DomainLongTermBulk" plus kind, so I build that name once next to shearLongTerm and use it in both cases. The existing bulkLongTerm member can hold the value, so the record needs nothing new. On the writing side, a third block now needs the same test against kUnsetValue, which already stands there three times. I prefer one small helper that takes the option text and the value over a fourth copy. Passing the whole option text matters, because the shear line uses ", SHRINF=" with a blank after the comma and the combined line uses ",SHRINF=" and ",VOLINF=" without one. Those texts have to stay as they are. For the volumetric line I follow the shear line's spacing.

Take prefix "Time", kind "Compliance" and a volumetric format, with TimeDomainLongTermBulkCompliance given as 0.5. The present code writes "*VOLUMETRIC TEST DATA" and then the rows of two values. With the change the line reads "*VOLUMETRIC TEST DATA, VOLINF= 0.5", where the blank before the number comes from writeReal, and the same rows follow. If the material lacks the property or holds it blank, LongTerm answers kUnsetValue, the helper writes nothing, and the keyword line is the same as today. A long-term value of 0 is a real value and is written, since only kUnsetValue suppresses the option.

One consequence deserves care: a volumetric material whose long-term bulk property is a table now reaches GetConstant, which probably throws for it, where today the property is ignored. The shear and combined cases already read their long-term values through LongTerm, so I accept the same behaviour here rather than invent a special rule. The gasket section writer also calls readViscoelastic, so its records pick up the value too. Another small effect is that writeReal records its calling place for the log of formatted reals, so the long-term values will share the helper's place there.

A test should pin the volumetric line with the value given and with it absent, for both creep and relaxation, because kind changes the property name. It should also hold the shear and combined lines to their exact present text, including the differing blanks after the commas, since those lines now go through the shared helper.

@@ -85,6 +85,7 @@
     const int format = material.GetInteger(MaterialNames::kViscoelastic + formatDomain + "Defn" +
                                            (creep ? "Creep" : "Relax") + "TestDataFormat");
     const std::string shearLongTerm = prefix + "DomainLongTermShear" + kind;
+    const std::string bulkLongTerm = prefix + "DomainLongTermBulk" + kind;
     switch (static_cast<TestData>(format)) {
         case TestData::kShear:
             part.hasShearTestData = true;
@@ -94,13 +95,14 @@
             return true;
         case TestData::kVolumetric:
             part.hasVolumetricTestData = true;
+            part.bulkLongTerm = LongTerm(material, bulkLongTerm);
             abqMaterial::readTableValues(material, prefix + "NormalizedBulk" + kind,
                                          part.volumetricValues);
             return true;
         case TestData::kCombined:
             part.hasCombinedTestData = true;
             part.shearLongTerm = LongTerm(material, shearLongTerm);
-            part.bulkLongTerm = LongTerm(material, prefix + "DomainLongTermBulk" + kind);
+            part.bulkLongTerm = LongTerm(material, bulkLongTerm);
             abqMaterial::readTableValues(material, prefix + "ShearBulk" + kind + "Data",
                                          part.combinedValues);
             return true;
@@ -225,6 +227,13 @@
 
 constexpr const char* kViscoelasticTypes[] = {", TYPE=ISOTROPIC", ", TYPE=TRACTION"};
 
+// A long-term value behind its option text (", SHRINF=", say); nothing for an unset value.
+void WriteLongTerm(wabDeck& deck, const char* option, double value) {
+    if (value != kUnsetValue) {
+        deck.writeText(option).writeReal(value);
+    }
+}
+
 // Whole rows of n values, ", " between values; a shorter tail is dropped. maxRows 0: no limit.
 void WriteCreepRows(wabDeck& deck, const std::vector<double>& values, std::size_t n,
                     std::size_t maxRows = 0) {
@@ -390,24 +399,20 @@
     WriteCreepRows(deck, part.mainValues, form->rowLength, form->maxRows);
     if (part.hasShearTestData) {
         deck.writeText("*SHEAR TEST DATA");
-        if (part.shearLongTerm != kUnsetValue) {
-            deck.writeText(", SHRINF=").writeReal(part.shearLongTerm);
-        }
+        WriteLongTerm(deck, ", SHRINF=", part.shearLongTerm);
         deck.writeText("\n");
         WriteCreepRows(deck, part.shearValues, 2);
     }
     if (part.hasVolumetricTestData) {
-        deck.writeText("*VOLUMETRIC TEST DATA\n");
+        deck.writeText("*VOLUMETRIC TEST DATA");
+        WriteLongTerm(deck, ", VOLINF=", part.bulkLongTerm);
+        deck.writeText("\n");
         WriteCreepRows(deck, part.volumetricValues, 2);
     }
     if (part.hasCombinedTestData) {
         deck.writeText("*COMBINED TEST DATA");
-        if (part.shearLongTerm != kUnsetValue) {
-            deck.writeText(",SHRINF=").writeReal(part.shearLongTerm);
-        }
-        if (part.bulkLongTerm != kUnsetValue) {
-            deck.writeText(",VOLINF=").writeReal(part.bulkLongTerm);
-        }
+        WriteLongTerm(deck, ",SHRINF=", part.shearLongTerm);
+        WriteLongTerm(deck, ",VOLINF=", part.bulkLongTerm);
         deck.writeText("\n");
         WriteCreepRows(deck, part.combinedValues, 3);
     }
